An ADTS frame that carries CRCs and more than one raw data block states in its header where each later block begins, yet all the blocks are still shown as one opaque element. Show each raw data block of such a frame as its own numbered element, followed by its own 16-bit CRC, so that a damaged block can be located. Where a stated position cannot be right, or the frame is cut short, keep the blocks that fit and show the remaining bytes as one element. Frames without CRCs, single-block frames and the returned summary stay as they are.

When protection_absent reads 0 and number_of_raw_data_blocks_in_frame is above 0, writeAdtsFrame writes one raw_data_block_position per later block and then crc_check. The positions are shown, but the values that f.u returns are dropped. After that, f.rest puts everything that follows into one raw_data_blocks element. The comment above that call justifies this only for frames without CRCs, where the borders really are not in the header. With CRCs the borders are known, and the code does not use them.

In the ADTS format, a raw_data_block_position counts bytes from the start of the first raw data block, and in a protected multi-block frame each block is followed by its own 16-bit CRC. The distance between two consecutive positions therefore covers one block plus two CRC bytes. The header gives no position for the end of the last block, but frame_length does: it counts from the first header byte, so that end is the frame's first byte plus frame_length, measured from the first block. I need to keep both the starting byte position and frame_length, which is also read and dropped today.

I could take the end of the last block from f.bytesLeft() instead, which would save keeping frame_length. That goes wrong when the file ends inside the frame, because the last two bytes present would then be labelled as a CRC although they are audio data. With the end computed from frame_length, f.has fails for a block that is cut short, and its bytes remain opaque. I prefer that, because a false CRC value is worse than a missing one.

Take a two-block frame with CRCs, where the block count field reads 1. Its header takes 7 bytes, one position takes 2 and crc_check takes 2, so 11 bytes in all. Let frame_length be 211 and the position be 120. Today the remaining 200 bytes become one raw_data_blocks element. With the split, the ends are 120 and 200. Block 0 has 118 bytes and block 1 has 78, each followed by a 2-byte CRC, which again adds up to 200 bytes.

Positions come from the file, so each one has to be checked before it is used. A block must be longer than its CRC and must fit in what is left to read. If the position in that frame reads 250, f.has refuses 250 bytes out of 200, nothing is split, and the output is the same single raw_data_blocks element as today. A position that goes backwards gives a size of zero or less and stops the split in the same way. Blocks written before the bad position stay, since their own borders passed the check.

If the 211-byte frame is cut so that only 160 payload bytes remain, block 0 and its CRC still fit. The 40 bytes left belong to block 1 alone, so I name the remainder raw_data_block when exactly one block is outstanding and raw_data_blocks otherwise. For a single-block frame one block is always outstanding, so its element keeps its present name. A header that fails partway leaves unreliable positions, so in that case I only call recover and write the rest as one element, as happens now.

I number the blocks from 0, because the existing positions are numbered from 1 and position 1 belongs to the second block. That way a position and its block carry the same sequence number. For the CRC I use one flat field, as adts_error_check does in the single-block case, with a name that cannot be confused with the header's crc_check. The CRC is only displayed; I do not verify it, and the summary is still built from the same header values.

Tests should pin down the two-block example with its sizes and sequence numbers, the position of 250, and the cut at 160 bytes. A multi-block frame without CRCs should still give one raw_data_blocks element. Any existing expectation of a single element for a protected multi-block frame would have to follow the new output, so that still has to be checked. The comment at the top of the file says that all raw blocks go into one element, so it has to change too.

@@ -3,7 +3,8 @@
  * index, and returns frame_length. frameSamples gives the sampling rate and 1024 samples per raw
  * data block. sameStream compares the header bits that must stay fixed. writeAdtsFrame decodes the
  * fixed and variable headers. It then writes the CRC fields that protection_absent and the block
- * count call for, writes all raw blocks as one element, and returns a summary.
+ * count call for, and the raw blocks: one by one with their CRCs where the header gives their
+ * positions, otherwise as one element. It returns a summary.
  */
 #include "codecs/AdtsFrame.h"
 
@@ -58,6 +59,24 @@
 
 namespace {
 
+// Writes the raw data blocks that end at `ends` (bytes from the start of the first block), each
+// with the 16-bit CRC that closes it. Stops at the first end that leaves no room for a block or
+// lies past the payload, and returns how many blocks it wrote.
+uint64_t writeCheckedBlocks(FieldReader& f, const std::vector<int64_t>& ends) {
+  constexpr int64_t kCrcBytes = 2;
+  int64_t begin = 0;
+  uint64_t written = 0;
+  for (const int64_t end : ends) {
+    const int64_t size = end - begin;
+    if (size <= kCrcBytes || !f.has(size * 8)) break;
+    f.bytes("raw_data_block", size - kCrcBytes, {}, int64_t(written));
+    f.uh("adts_raw_data_block_error_check", 16, [](uint64_t v) { return hexText(v, 4); }, int64_t(written));
+    begin = end;
+    ++written;
+  }
+  return written;
+}
+
 // 1024 samples in each raw data block.
 int64_t frameSamples(const uint8_t* p, int* sample_rate) {
   const int rate_index = (p[2] >> 2) & 0xF;
@@ -76,7 +95,8 @@
 }
 
 std::string writeAdtsFrame(FieldReader& f) {
-  uint64_t id = 0, profile = 0, rate_index = 0, channels = 0, blocks = 0;
+  const int64_t frame_begin = f.bytePos();
+  uint64_t id = 0, profile = 0, rate_index = 0, channels = 0, frame_length = 0, blocks = 0;
   bool crc = false;
   {
     FieldUnit header(f, "adts_fixed_header");
@@ -98,24 +118,35 @@
     FieldUnit header(f, "adts_variable_header");
     f.u("copyright_identification_bit", 1);
     f.u("copyright_identification_start", 1);
-    f.u("frame_length", 13, "bytes with the header");
+    frame_length = f.u("frame_length", 13, "bytes with the header");
     f.uh("adts_buffer_fullness", 11, [](uint64_t v) { return v == 0x7FF ? std::string("variable bitrate") : std::string(); });
     blocks = f.u("number_of_raw_data_blocks_in_frame", 2, "plus one raw data block");
   }
   // With a single raw block the CRC follows at once. With n+1 blocks, n block positions (blocks 1
   // to n) come before crc_check. For example, a field of 2 gives two positions.
+  std::vector<int64_t> ends;  // of the blocks, in bytes from the start of the first one
   if (crc && blocks == 0) {
     f.uh("adts_error_check", 16, [](uint64_t v) { return hexText(v, 4); });
   } else if (crc) {
     FieldUnit check(f, "adts_header_error_check");
-    for (uint64_t i = 1; i <= blocks; ++i) f.u("raw_data_block_position", 16, "bytes", int64_t(i));
+    // Each block ends where the next one starts, and the last one ends with the frame.
+    for (uint64_t i = 1; i <= blocks; ++i) {
+      ends.push_back(int64_t(f.u("raw_data_block_position", 16, "bytes", int64_t(i))));
+    }
     f.uh("crc_check", 16, [](uint64_t v) { return hexText(v, 4); });
+    ends.push_back(frame_begin + int64_t(frame_length) - f.bytePos());
   }
   // Recovering lets a frame with a short or failed header still end in one element for its
   // remaining bytes.
-  if (!f.ok()) f.recover();
-  // Without CRCs the blocks' borders are not in the header: one element for them all.
-  f.rest(blocks == 0 ? "raw_data_block" : "raw_data_blocks");
+  uint64_t written = 0;
+  if (f.ok()) {
+    written = writeCheckedBlocks(f, ends);
+  } else {
+    f.recover();
+  }
+  // Without CRCs the blocks' borders are not in the header: one element for them all. The same
+  // goes for what is left after a position that does not fit.
+  f.rest(blocks + 1 - written == 1 ? "raw_data_block" : "raw_data_blocks");
   // A reserved sampling index leaves the rate out of the summary.
   return profileName(id, profile) + ", " + (rate_index < 13 ? numberText(uint64_t(kSampleRates[rate_index])) + " Hz, " : "") +
          channelsText(channels);
